When a gate test that runs audio across steps fails, the output gives one wrong number against one expected number. It does not show which step the gate was in, its phase, its patterns, or whether a glide was still on its way. The song position test also hides what the stand-in owner answered, and the long stopped transport test does not tell where a drift began. Failures in the alternating pattern, song position and long transport tests should report that state, so that they can be diagnosed without a debugger. What these tests check must stay the same.

The checks in question compare a value after one or more blocks have run and print nothing beyond that comparison. In the alternating pattern test, a failing `a.right.back()` in the second half would report something like 0 against 1 with a tolerance of 1e-4. That number has several possible causes: the gate may not have reached step 1, the right pattern may be wrong, or the glide may not have settled. The message separates none of them, and the next move would be a debugger or temporary prints.

The gate already offers what is needed. `Gator_c` has accessors meant for tests that give the current step, the phase, the step length, the pattern mask of each channel, and the glide with its gain and target. I want one text built from these accessors, so that every failing check in a test describes the gate in the same form. Both rigs can use it, because `GatorR_c` derives from `Gator_c` through the insert form and so binds to a `const Gator_c&`.

I attach this text with `<<` on each check instead of using `SCOPED_TRACE` at the top of a test. A trace would build its text when the scope is entered, before the blocks that matter have run, so it would show stale state. The streamed part of a gtest check is evaluated only when the check fails, at that very point. It therefore shows the gate as the check saw it, and passing runs do not build the text at all.

The pattern masks need their own formatting. A `uint16_t` streamed directly appears as a decimal number, and nobody reads steps out of 21845. I write the mask as sixteen characters with step 0 first, which is the same order as the pattern texts the tests pass in. A mask of 0x0005 then reads as 1010000000000000, and a developer can compare it by eye with a pattern text.

The phase is printed in samples and, when the step length is positive, also in steps. For the second half of the alternating test, the phase is 8192 samples and the step length 5512.5, so the text shows about 1.486 steps. That makes it plain that the gate should be inside step 1. I guard the division because the header initialises the step length to 0.0, and a gate that was never recalculated should still be describable. I also raise the stream precision to 10 digits, since the default of six would round larger phases that carry a fraction.

The song position test has a second participant, the stand-in owner. It sets `owner.at` to 3 * 5512 + 100, which is 16636, and expects a phase of 16699.5 after 64 frames. If the gate ignored the owner, the present message would show only a different phase. With the owner described as well, the failure shows whether it was playing, its position, its bar length, and how many times it was asked. The `calls` counter is the useful part here: a count of zero means that the gate never consulted its source, while a positive count points at the arithmetic that follows the answer. I print the counter and do not assert on it, because how often the gate asks per block is not something this test needs to fix.

The long stopped transport test needs more than a snapshot. It runs 512 blocks of 8192 samples and checks the phase at the end, so a mistake at the first wrap and a slow drift look alike. I compare the phase after each block with the number of samples run so far, both reduced modulo sixteen steps, and remember the first block that differs by more than 1e-3. After a clean run of 4194304 samples the expected phase is 48904 and the remembered block is -1. If the phase went wrong at the first wrap, the message would name block 10, because eleven blocks make 90112 samples, which is past 88200.

I deliberately keep this as a recorded value and not as a new assertion inside the loop. The existing checks already decide whether the final state is right, and a failing assertion per block could flood the output with hundreds of identical reports. Reducing the measured phase modulo sixteen steps also keeps the record from depending on whether the wrap happens at the end of a block or at the start of the next one. I write the comparison as a negated `<=`, so that a phase that is not a number counts as a departure too.

One limit remains in that record. A difference below 1e-3 leaves it at -1, although `EXPECT_DOUBLE_EQ` could still fail at the end. The message then correctly suggests rounding and not a lost or repeated block, and the full phase is in the gtest output anyway.

All expected values and tolerances stay as they are, so a run that passes today should pass with the same outcome. The additional work is a little arithmetic per block in the long test, which is small beside processing 8192 frames. No separate test is needed for the formatting, since it decides nothing. The new helpers need only standard headers, and I include those directly so that the tests do not rely on the support headers for them.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "sound/processors/effects/effect_test_support.h"
 #include "sound/processors/effects/note_value_items.h"
@@ -47,6 +50,40 @@
     std::string text;
     rig.effect->getTextString(0, param, text);
     return text;
+}
+
+// A mask as sixteen characters, step 0 first, in the order of the pattern texts.
+std::string maskText(uint16_t mask) {
+    std::string text;
+    for (int step = 0; step < G::kSteps; ++step) text += ((mask >> step) & 1) != 0 ? '1' : '0';
+    return text;
+}
+
+// Position, patterns and glides of a gate, for the message of a failed check.
+std::string describeGate(const Gator_c& gate) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "gate: step " << gate.getCurrentStep() << ", phase " << gate.getPhase();
+    // A gate that was never recalculated has no step length yet.
+    if (gate.getStepLength() > 0.0) {
+        out << " (" << gate.getPhase() / gate.getStepLength() << " steps)";
+    }
+    out << ", step length " << gate.getStepLength();
+    for (int channel = 0; channel < 2; ++channel) {
+        const Gator_c::Glide& glide = gate.getGlide(channel);
+        out << "\n  " << (channel == 0 ? "left" : "right") << ": pattern "
+            << maskText(gate.getPatternMask(channel)) << ", gain " << glide.gain << ", target "
+            << glide.target;
+    }
+    return out.str();
+}
+
+// What the owner answers and how often it was asked; no calls means the gate never looked.
+std::string describeOwner(const StandInOwner& owner) {
+    std::ostringstream out;
+    out << "\nowner: " << (owner.playing ? "playing" : "stopped") << ", position " << owner.at
+        << " in a bar of " << owner.bar << ", calls " << owner.calls;
+    return out.str();
 }
 
 TEST(GatorTest, ParameterTableAsStored) {
@@ -111,14 +148,14 @@
     // Step 0 (left on), then step 1 (right on); glides settle within a step.
     effect_test::Stereo a = rig.runStereoInBlocks(one, one, 256);
     a = rig.runStereoInBlocks(one, one, 256);
-    EXPECT_NEAR(a.left.back(), 1.0f, 1e-4);
-    EXPECT_NEAR(a.right.back(), 0.0f, 1e-4);
+    EXPECT_NEAR(a.left.back(), 1.0f, 1e-4) << describeGate(*rig.effect);
+    EXPECT_NEAR(a.right.back(), 0.0f, 1e-4) << describeGate(*rig.effect);
     // Two more runs bring the total to 8192 samples, past the boundary at 5512.5 and short of the
     // next at 11025.
     for (int block = 0; block < 2; ++block) a = rig.runStereoInBlocks(one, one, 256);
-    EXPECT_EQ(rig.effect->getCurrentStep(), 1);
-    EXPECT_NEAR(a.left.back(), 0.0f, 1e-4);
-    EXPECT_NEAR(a.right.back(), 1.0f, 1e-4);
+    EXPECT_EQ(rig.effect->getCurrentStep(), 1) << describeGate(*rig.effect);
+    EXPECT_NEAR(a.left.back(), 0.0f, 1e-4) << describeGate(*rig.effect);
+    EXPECT_NEAR(a.right.back(), 1.0f, 1e-4) << describeGate(*rig.effect);
 }
 
 TEST(GatorTest, LinkCopiesAndXlinkStoresTheInverse) {
@@ -174,17 +211,19 @@
     owner.at = 3 * 5512 + 100;  // 98.5 samples into step 3
     const std::vector<float> x(64, 0.5f);
     rig.runStereo(x, x);
-    EXPECT_EQ(rig.effect->getCurrentStep(), 3);
+    EXPECT_EQ(rig.effect->getCurrentStep(), 3) << describeGate(*rig.effect) << describeOwner(owner);
     // Step 3's start plus 98, the whole samples of the 98.5 offset, plus the block's 64 frames:
     // 16699.5.
-    EXPECT_DOUBLE_EQ(rig.effect->getPhase(), 3 * 5512.5 + 98 + 64);
+    EXPECT_DOUBLE_EQ(rig.effect->getPhase(), 3 * 5512.5 + 98 + 64)
+        << describeGate(*rig.effect) << describeOwner(owner);
     // Stopped: the gate runs on from its own phase.
     owner.playing = false;
     owner.at = 0;
     rig.runStereo(x, x);
     // The owner is asked but, not playing, its position 0 is ignored; the phase advances by
     // another 64.
-    EXPECT_DOUBLE_EQ(rig.effect->getPhase(), 3 * 5512.5 + 98 + 128);
+    EXPECT_DOUBLE_EQ(rig.effect->getPhase(), 3 * 5512.5 + 98 + 128)
+        << describeGate(*rig.effect) << describeOwner(owner);
 }
 
 TEST(GatorTest, LongStoppedTransportNeitherDriftsNorFreezes) {
@@ -193,14 +232,26 @@
     const std::vector<float> x(8192, 0.5f);
     // Hundreds of pattern lengths: the phase wraps at 16 steps and keeps counting whole samples.
     const int blocks = (1 << 22) / 8192;
-    for (int block = 0; block < blocks; ++block) rig.runStereo(x, x);
+    // The first block that left the phase off the samples run so far, or -1; only the failure
+    // messages below use it, to tell a wrong wrap from a slow drift.
+    int firstOff = -1;
+    for (int block = 0; block < blocks; ++block) {
+        rig.runStereo(x, x);
+        const double wanted = std::fmod((block + 1) * 8192.0, 16 * 5512.5);
+        const double found = std::fmod(rig.effect->getPhase(), 16 * 5512.5);
+        // Negated so that a phase that is not a number counts as off.
+        if (firstOff < 0 && !(std::fabs(found - wanted) <= 1e-3)) firstOff = block;
+    }
     const double samples = static_cast<double>(blocks) * 8192.0;
-    EXPECT_LT(rig.effect->getPhase(), 16 * 5512.5);
-    EXPECT_DOUBLE_EQ(rig.effect->getPhase(), std::fmod(samples, 16 * 5512.5));
+    EXPECT_LT(rig.effect->getPhase(), 16 * 5512.5)
+        << "first block off: " << firstOff << '\n' << describeGate(*rig.effect);
+    EXPECT_DOUBLE_EQ(rig.effect->getPhase(), std::fmod(samples, 16 * 5512.5))
+        << "first block off: " << firstOff << '\n' << describeGate(*rig.effect);
     rig.runStereo(x, x);
     const int expected =
         static_cast<int>(std::fmod(std::floor((8184 + 1 + samples) / 5512.5 + 0.1), 16.0));
-    EXPECT_EQ(rig.effect->getCurrentStep(), expected);
+    EXPECT_EQ(rig.effect->getCurrentStep(), expected)
+        << "first block off: " << firstOff << '\n' << describeGate(*rig.effect);
 }
 
 TEST(GatorTest, ModulationBaseIsTheNormalisedWet) {
